When a fade test fails, the output shows only the values that the failed check compared, usually one alpha or one boolean. It does not show which alphas were drawn earlier, which user was called with which tag, or whether a state switch ran inside an update, so finding the cause means adding prints by hand. A failing fade test should also report, in order, the fader calls it made and the drawing, user calls and screen changes that followed, with the users and the two screens told apart by name. Passing tests should stay quiet and keep their checks.

These tests observe the fader through two recorders. RecordingPanel pushes each alpha into record.alphas and counts calls to show in record.shown, while RecordingUser pushes each tag into its own tags vector. Most checks then read one of these containers, and most of those read only the last alpha or whether tags is empty.

That is enough to decide whether a test passes, but not to explain why it fails. EXPECT_TRUE(user.tags.empty()) reports that the expression is false, without saying which tag arrived. A check on panel.alpha() reports one number, and the alphas that led up to it stay inside the vector. The order between the two kinds of event is not stored at all, because alphas and tags go into separate containers with nothing linking them.

The order is what these tests are about. Fader::update promises to call fadeFinished last, and a receiver may start another fade or switch state in that call. If update drew once more after a nested fadeIn, the final alpha would be wrong, but the value alone would not show whether the stray drawing came before or after the user was called. A useful report therefore needs a single sequence that the panel, the users, the screens and the calls into the fader all write to.

I want that sequence to be a small EventLog that holds lines of text. Its add function streams its arguments into one line, so a caller can mix names, floats and tags without formatting them first. Text is the right form because the log exists to be read by a person. The existing vectors stay as they are, since the checks compare numbers, and parsing those numbers back out of strings would make the checks weaker.

The fixture owns the log, and its TearDown prints the lines to std::cout when HasFailure() is true. A passing test returns early and prints nothing. I prefer this to streaming the log into each EXPECT, because that would touch every check, and a check added later could easily forget it. I also prefer it to ADD_FAILURE, which would add a second failure to a test that has one real one. GoogleTest runs TearDown after the body even when a fatal check ends the body early, so the log is printed in that case too.

Drawing and tags alone would still leave out the cause of each event. A line such as "panel alpha 0.5" means little unless the reader knows which update produced it. I therefore want the calls to fadeIn, fadeOut and update in the log as well, each written before it goes on to the fader, so that its consequences stand below it.

The tests already make those calls on a fixture member named fader. Deriving LoggedFader from Fader and giving it functions with the same three names keeps those call sites unchanged. The cost is that Fader's functions are not virtual, so a call made through a plain Fader pointer would bypass the logging. That matters for Screen, which holds a Fader* today and calls fadeIn from enter(). Screen has to hold a LoggedFader instead, otherwise the nested fade-in would be missing from the log. A comment on the class states this limit for whoever writes the next helper.

LoggedFader::update also writes a line after Fader::update returns, saying whether the fade is finished or running. For the nested state switch this marks where the outer update ends. Anything drawn between the new fadeIn and that line happened while the outer update was still in progress.

Take the test with first and second. It starts a fade-out for first with tag 1, updates by 0.3 seconds, and then starts a fade-in for second with tag 0. If the fader wrongly called first, the recorder today would hold a 1 in first.tags, and a check that the vector is empty would report only false. With the log, the output has the line "first told of tag 1", placed next to the call that caused it, with "fadeOut with tag 1", "update by 0.3" and "fadeIn with tag 0" in the order they were made.

For a plain fade-out with the fixture's length of 0.6 seconds, an update by 0.15 should draw an alpha of 0.25. Suppose it drew 0.5. Today the failure names the two alphas but not the time step. With the log, "update by 0.15" is followed by "panel alpha 0.5", and the reader can see at once that the fade is running at double speed.

The loop over c.steps deserves its own SCOPED_TRACE, because a trace is attached directly to the failed check, whereas the log covers the whole test. The trace gives both the step length and the expected alpha, since two steps of a case may use the same dt and the length alone would not tell them apart. The outer trace, which says whether the case fades out or in, stays in place.

Names need some care. With two users in one test, the lines have to say which one was called, so RecordingUser takes a name along with the log. The two Screen objects have the same problem, and their stateName() returns "Screen" for both, so the state log of GameStateManager could not tell them apart either. Giving each screen its own name and returning it from stateName() solves both. Screen also logs when it is entered and exited, because a switch is one of the events that can explain a wrong alpha.

Lifetimes are the main risk, because the panel, the users and the screens all keep references to the log. The fixture declares events before panel and fader, so the log is built first and destroyed last. The users and screens are locals of the test body and are gone before TearDown runs, which is safe because the log stores finished strings and no pointers to them. The manager exits the screen on top when it is destroyed, so a "Screen B exited" line at the end of a log from the state-switch test is normal.

No check changes its expected value, and each recorder still stores what it stores now, so the tests should pass exactly as before. I don't want a separate test for the log, since it only produces output for a person to read. The way to confirm it is to alter one expected alpha temporarily, check that the lines appear in call order with the right names, and then check that a normal run prints none of them.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tarvek;
@@ -29,37 +32,105 @@
     float alpha() const { return alphas.empty() ? -1.0f : alphas.back(); }
 };
 
+// What happened in one test, a line per event in call order. A failed check prints only the
+// values it compared, so the fixture prints these lines as well when its test has failed.
+struct EventLog
+{
+    std::vector<std::string> lines;
+    // Joins the parts into one line.
+    template <class... Parts> void add(const Parts&... parts)
+    {
+        std::ostringstream line;
+        (line << ... << parts);
+        lines.push_back(line.str());
+    }
+};
+
 class RecordingPanel : public FadePanel
 {
 public:
-    // The fader owns the panel, so results go to a record outside it that the test can read
-    // directly. That record must outlive the panel.
-    explicit RecordingPanel(PanelRecord& record) : record(record) {}
-    void setAlpha(float alpha) override { record.alphas.push_back(alpha); }
-    void show() override { ++record.shown; }
+    // The fader owns the panel, so results go to a record and a log outside it that the test can
+    // read directly. Both must outlive the panel.
+    RecordingPanel(PanelRecord& record, EventLog& events) : record(record), events(events) {}
+    void setAlpha(float alpha) override
+    {
+        record.alphas.push_back(alpha);
+        events.add("panel alpha ", alpha);
+    }
+    void show() override
+    {
+        ++record.shown;
+        events.add("panel shown");
+    }
 
 private:
     PanelRecord& record;
+    EventLog& events;
 };
 
 struct RecordingUser : IFaderUser
 {
+    EventLog& events;
+    std::string name; // tells the users of one test apart in the log
     std::vector<int> tags;
     std::function<void(int)> onFinished;
+    RecordingUser(EventLog& events, const std::string& name) : events(events), name(name) {}
     void fadeFinished(int tag) override
     {
+        events.add(name, " told of tag ", tag);
         tags.push_back(tag);
         if (onFinished)
             onFinished(tag);
     }
 };
 
+// The fader under test. It logs each call before passing it on, so what the call causes stands
+// below it. Fader's functions are not virtual: a call through a Fader pointer is not logged.
+class LoggedFader : public Fader
+{
+public:
+    LoggedFader(float fadeTime, PanelRecord& panel, EventLog& events)
+        : Fader(fadeTime, std::make_unique<RecordingPanel>(panel, events)), events(events)
+    {
+    }
+    void fadeIn(IFaderUser* user, int tag)
+    {
+        events.add("fadeIn with tag ", tag);
+        Fader::fadeIn(user, tag);
+    }
+    void fadeOut(IFaderUser* user, int tag)
+    {
+        events.add("fadeOut with tag ", tag);
+        Fader::fadeOut(user, tag);
+    }
+    void update(float dt)
+    {
+        events.add("update by ", dt);
+        Fader::update(dt);
+        events.add("update returned, fade ", isFinished() ? "finished" : "running");
+    }
+
+private:
+    EventLog& events;
+};
+
 struct FaderTest : testing::Test
 {
-    // Declared before the fader, whose panel refers to it, so it is built first and destroyed
-    // last.
+    // Declared before the fader, whose panel refers to both, so they are built first and
+    // destroyed last.
+    EventLog events;
     PanelRecord panel;
-    Fader fader{0.6f, std::make_unique<RecordingPanel>(panel)};
+    LoggedFader fader{0.6f, panel, events};
+
+    // A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Events of the failed test, in order:\n";
+        for (const std::string& line : events.lines)
+            std::cout << "  " << line << "\n";
+    }
 };
 
 } // namespace
@@ -81,12 +152,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fadeOut ? "fade out" : "fade in");
-        RecordingUser user;
+        RecordingUser user{events, "user"};
         c.fadeOut ? fader.fadeOut(&user, 3) : fader.fadeIn(&user, 3);
         EXPECT_FLOAT_EQ(panel.alpha(), c.start);
         EXPECT_FALSE(fader.isFinished());
         for (auto [dt, alpha] : c.steps)
         {
+            SCOPED_TRACE(testing::Message() << "step of " << dt << " s to alpha " << alpha);
             // Checked before each step, so the single call found after the loop must have come
             // from the last step.
             EXPECT_TRUE(user.tags.empty());
@@ -107,7 +179,7 @@
 
 TEST_F(FaderTest, UserIsCalledLastWithTheScreenAlreadyBlack)
 {
-    RecordingUser user;
+    RecordingUser user{events, "user"};
     float alphaSeen = -1.0f;
     bool finishedSeen = false;
     // Samples the fader inside the call, because checks made after update returns could not tell
@@ -125,7 +197,7 @@
 
 TEST_F(FaderTest, ReplacedFadeDoesNotCallItsUser)
 {
-    RecordingUser first, second;
+    RecordingUser first{events, "first"}, second{events, "second"};
     fader.fadeOut(&first, 1);
     fader.update(0.3f);
     fader.fadeIn(&second, 0);
@@ -145,16 +217,27 @@
     // Screen A fades out with tag 1 and then changes to B, whose enter() fades in.
     struct Screen : GameState, IFaderUser
     {
-        Fader* fader = nullptr;
+        const char* name;
+        EventLog& events;
+        LoggedFader& fader; // not a plain Fader, so that the fade-in of enter() is logged
         GameState* next = nullptr;
         std::vector<int> tags;
-        void enter() override { fader->fadeIn(this, 0); }
-        void exit() override {}
+        Screen(const char* name, EventLog& events, LoggedFader& fader)
+            : name(name), events(events), fader(fader)
+        {
+        }
+        void enter() override
+        {
+            events.add(name, " entered");
+            fader.fadeIn(this, 0);
+        }
+        void exit() override { events.add(name, " exited"); }
         void pause() override {}
         void resume() override {}
-        const char* stateName() const override { return "Screen"; }
+        const char* stateName() const override { return name; }
         void fadeFinished(int tag) override
         {
+            events.add(name, " told of tag ", tag);
             tags.push_back(tag);
             // This runs B's enter() before returning, so B's fadeIn restarts the fader while the
             // update that made this call is still in progress. That update must not touch the new
@@ -164,9 +247,9 @@
         }
     };
     // The screens outlive the manager, whose end closes the one on top.
-    Screen a, b;
+    Screen a{"Screen A", events, fader};
+    Screen b{"Screen B", events, fader};
     GameStateManager manager;
-    a.fader = b.fader = &fader;
     a.next = &b;
     manager.changeState(&a);
     // Finishes with tag 0, which causes no switch.
